When `Stats::loadCounters` meets a stored value in which one counter is missing or unreadable, it returns false, but the counters it could read have already replaced the ones in the object. The result is a mixture of two states, and every caller has to know that it must reset the object. A failed load should leave all counters exactly as they were, including those in arrays and cubes. A stored value that reads completely must load as it does today, and the stored format and the return value must stay the same.

`loadCounters` passes each counter member directly to a parse function as its destination. The local `read` lambda then folds the result into `complete`, and its comment says that one bad counter does not stop the rest from being read. So when the twentieth counter is damaged, the nineteen before it and the ones after it have been replaced with stored values, and the function still returns false.

The comment above the function admits this. It says that the readable counters have already been overwritten and that the caller must reset the object. That puts an obligation on the caller which a bool result does not convey. `loadCounters` is a public member, and its declaration only promises true for a complete read, so someone who calls it on a live object and gets false would reasonably expect nothing to have happened.

The mixture can also occur inside one counter. `parseList` stops at the first number it cannot read and leaves the earlier slots overwritten. An array can therefore end up with new values in its low slots and old values in its high slots, which matches neither the stored period nor the running one.

Take an object where `numLaunches_` is 4, and a stored text of the right version that is sound except for `numLaunches=7` and `searchesByType=[1,2]`. Under the present lines `numLaunches_` becomes 7, slots 1 and 2 of `searchesByType_` become 1 and 2, and the read of slot 3 fails at the bracket. The remaining counters are still loaded, and the function returns false. With the new lines the function also returns false, but `numLaunches_` is still 4 and `searchesByType_` still holds what it held before.

The remedy is to parse into copies and write the counters only once every read has succeeded. I add a small class, `StagedCounters`, whose `of` member takes a counter, creates a zeroed copy of the same type, remembers how to write that copy back, and returns a reference to it. Each existing line keeps its key, its parse function and its last index, and only the destination changes from `numLaunches_` to `staged.of(numLaunches_)`.

One alternative is a plain struct with one field per stored counter. It would need a list of fields, the list of reads and a list of assignments, and an assignment forgotten in the last list would silently drop a counter. With `of`, naming the counter once in the read line is enough, because the write back is registered in the same call.

Another alternative is to restore the old state after a failure by formatting the counters before the load and parsing that text again. That would not be exact, because the text form of a double carries a limited number of digits. It would also use the fallible parsing to recover from a parsing failure. Not touching the counters at all is simpler and exact.

The copies have to cover single numbers, lists and three-dimensional cubes. `of` is a template on the counter's type, so the returned reference has the same type as the member, and the overloads of `parseInt` for `int` and `uint32_t` are chosen as before. The copy sits in a one-member struct, because `std::make_shared` can value-initialise such a struct whether the member is a number or an array. The `shared_ptr` is held by the stored function, so the reference stays valid until the `StagedCounters` object goes away.

Writing back needs care with index 0. `parseList` fills slots 1 to `lastIndex` and leaves slot 0 alone, and the cubes probably follow the same convention, since their index 0 is not part of the stored text. If I copied whole arrays, the zero in slot 0 of the copy would replace whatever the counter holds there. `storeCounter` therefore has an overload for arrays that starts at index 1 and calls itself for each element, so that a cube skips index 0 in all three dimensions.

That overload relies on each last index being one less than the length of its array, because it writes every slot from 1 to the end. The arrays declared in `Stats` fit this: `searchesByType_` has 11 slots and is read up to 10, and `wallActionsByMethod_` has 15 and is read up to 14. If someone later enlarged an array without adjusting its last index, the slots that were not read would be stored as 0. The comment on `storeCounter` states that condition.

I keep the behaviour that a failed read does not stop the later ones. Stopping early would save a little work on a path that should be rare, but it would mean a condition around each line or a change to `read`, and the result would be the same. The new decision comes at the end: `staged.store()` runs only when `complete` is true, and the function then returns `complete`.

For a sound stored value the outcome is what it is now. A text with `numLaunches=7` and `viewsByMode=[3,0,5]` puts 7 into the copy of `numLaunches_` and 3, 0 and 5 into slots 1 to 3 of the copy of `viewsByMode_`, and `store` then writes the same numbers to the members. Launches by method are still not read, so that array is not staged either. The cost is one heap allocation per counter plus the list of functions during a load. The header says that the counters are read back once when the object is made, so this does not affect the counting itself, which must not allocate.

Existing callers need no change. The constructor in `src/stats/Stats.cc` tests `if (!loadCounters())` and probably starts a new period in that branch. It still needs to, because a failed load now gives it nothing from the stored value. Two comments have to follow the code: the one above `loadCounters` must state the new guarantee, and the one above `parseList` should say how a caller protects its old values, since the list parsers themselves still write as they go.

A test should give an object some non-zero counters, store a value with one damaged counter, call `loadCounters`, and expect false together with an unchanged `storedCountersText()`. It is worth running with the damage in the first counter, in the middle of a list, and in the last cube, because the last cube fails after everything else has been read. A second case should load a sound value and compare the text again, which would expose a counter that is read but never stored.

@@ -7,10 +7,13 @@
 #include "core/utils/ZipStream.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tesvara {
 
@@ -149,7 +152,7 @@
 
 // Fills slots 1 to lastIndex and leaves slot 0 alone. It stops at the first number it cannot read,
 // with the earlier slots already overwritten: "[1,2]" with lastIndex 3 sets two slots, meets the
-// bracket and returns false.
+// bracket and returns false. A caller that must keep its old values passes a copy.
 template <class Value, class Read>
 bool parseList(const std::string& text, Value* values, int lastIndex, Read read)
 {
@@ -163,6 +166,48 @@
     reader.skipCharacter();
     return true;
 }
+
+template <class Value>
+void storeCounter(Value& from, Value& to)
+{
+    to = from;
+}
+
+// A list or, through the recursion, a cube. Index 0 of each dimension is not part of the stored
+// text, so it is left alone. Every other slot is written, so all of them must have been read.
+template <class Value, size_t N>
+void storeCounter(Value (&from)[N], Value (&to)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        storeCounter(from[i], to[i]);
+}
+
+// Copies of counters, to be filled before the counters themselves change.
+class StagedCounters {
+public:
+    // A zeroed copy to parse into; it lives as long as this object.
+    template <class Value>
+    Value& of(Value& counter)
+    {
+        const auto copy = std::make_shared<Copy<Value>>();
+        stores_.push_back([copy, &counter] { storeCounter(copy->value, counter); });
+        return copy->value;
+    }
+    // Writes each copy to the counter it was made for.
+    void store()
+    {
+        for (const auto& storeCopy : stores_)
+            storeCopy();
+    }
+
+private:
+    // The wrapper lets std::make_shared zero an array in the same way as a single number.
+    template <class Value>
+    struct Copy {
+        Value value;
+    };
+    std::vector<std::function<void()>> stores_;
+};
 
 } // namespace
 
@@ -345,8 +390,8 @@
 }
 
 // Returns false when there is no stored value, when it does not inflate, when the version differs
-// or when any counter read here is missing or unreadable. In the last case the readable counters
-// have already been overwritten, so the caller must reset the object, as the constructor does.
+// or when any counter read here is missing or unreadable. In each of these cases the counters keep
+// the values they had: they are written together, after the last one has been read.
 bool Stats::loadCounters()
 {
     std::wstring stored;
@@ -379,29 +424,33 @@
     // The parse has already run as the argument, so one bad counter does not stop the rest from
     // being read; it only makes the final result false.
     const auto read = [&complete](bool ok) { complete = ok && complete; };
-    read(parseInt(value("swRendererStatus"), softwareRendererStatus_));
-    read(parseInt(value("numLaunches"), numLaunches_));
-    read(parseDouble(value("statPeriodStartTime"), periodStart_));
-    read(parseDouble(value("totalTesvaraTime"), totalViewerTime_));
-    read(parseInt(value("numModeTransitions"), numModeTransitions_));
-    read(parseInt(value("numAdThumbClicks"), numAdThumbClicks_));
-    read(parseInt(value("numShareFeedbackClicks"), numShareFeedbackClicks_));
-    read(parseInt(value("numEnableClicks"), numEnableClicks_));
-    read(parseInt(value("numShareTesvaraClicks"), numShareTesvaraClicks_));
-    read(parseIntArray(value("searchesByType"), searchesByType_, 10));
-    read(parseIntArray(value("exitsByMethod"), exitsByMethod_, 8));
-    read(parseIntArray(value("contentChangesByMethod"), contentChangesByMethod_, 8));
-    read(parseIntArray(value("viewsByMode"), viewsByMode_, 3));
-    read(parseDoubleArray(value("timesByMode"), timesByMode_, 3));
-    read(parseIntArray(value("wallActionsByMethod"), wallActionsByMethod_, 14));
-    read(parseIntArray(value("modeTransitionsByMethod"), modeTransitionsByMethod_, 5));
+    StagedCounters staged;
+    read(parseInt(value("swRendererStatus"), staged.of(softwareRendererStatus_)));
+    read(parseInt(value("numLaunches"), staged.of(numLaunches_)));
+    read(parseDouble(value("statPeriodStartTime"), staged.of(periodStart_)));
+    read(parseDouble(value("totalTesvaraTime"), staged.of(totalViewerTime_)));
+    read(parseInt(value("numModeTransitions"), staged.of(numModeTransitions_)));
+    read(parseInt(value("numAdThumbClicks"), staged.of(numAdThumbClicks_)));
+    read(parseInt(value("numShareFeedbackClicks"), staged.of(numShareFeedbackClicks_)));
+    read(parseInt(value("numEnableClicks"), staged.of(numEnableClicks_)));
+    read(parseInt(value("numShareTesvaraClicks"), staged.of(numShareTesvaraClicks_)));
+    read(parseIntArray(value("searchesByType"), staged.of(searchesByType_), 10));
+    read(parseIntArray(value("exitsByMethod"), staged.of(exitsByMethod_), 8));
+    read(parseIntArray(value("contentChangesByMethod"), staged.of(contentChangesByMethod_), 8));
+    read(parseIntArray(value("viewsByMode"), staged.of(viewsByMode_), 3));
+    read(parseDoubleArray(value("timesByMode"), staged.of(timesByMode_), 3));
+    read(parseIntArray(value("wallActionsByMethod"), staged.of(wallActionsByMethod_), 14));
+    read(parseIntArray(value("modeTransitionsByMethod"), staged.of(modeTransitionsByMethod_), 5));
     // Launches by method start from 0 in every process.
-    read(parseIntCube(value("slideViewsByType"), slideViews_));
-    read(parseAverageCube(value("avgSlideTimeByType"), averageSlideTime_));
-    read(parseAverageCube(value("avgLoadTimeByType"), averageLoadTime_));
-    read(parseIntCube(value("failedLoadsByType"), failedLoads_));
-    read(parseIntCube(value("selectedWallViewsByType"), selectedWallViews_));
-    read(parseIntCube(value("wallViewsByType"), wallViews_));
+    read(parseIntCube(value("slideViewsByType"), staged.of(slideViews_)));
+    read(parseAverageCube(value("avgSlideTimeByType"), staged.of(averageSlideTime_)));
+    read(parseAverageCube(value("avgLoadTimeByType"), staged.of(averageLoadTime_)));
+    read(parseIntCube(value("failedLoadsByType"), staged.of(failedLoads_)));
+    read(parseIntCube(value("selectedWallViewsByType"), staged.of(selectedWallViews_)));
+    read(parseIntCube(value("wallViewsByType"), staged.of(wallViews_)));
+    // No counter has changed up to here, so a failed load leaves no mixture of old and new.
+    if (complete)
+        staged.store();
     return complete;
 }
 
